The size scales gallery shows the list empty and failing, a new and a stored form, and the delete question. It has no entry for three other states that staff can meet: the list while its request is still unanswered, the list for a user without the menu permission, and the question asked when a stored scale with unsaved changes is left. Layout or text faults there go unseen in a gallery review. Please add these three states to the size scales gallery, with the loading one rendering promptly. The existing entries must keep their names and what they show.

The gallery covers the size scales through `openScales`, which starts a stand-in service, optionally scripts the list's answer, pushes the page and waits for it to settle. The script is described by two parameters, `status` and `body`, and the acting user is written into the function with the single permission `menu.manage`. That is enough for an empty list and for a 502, but neither an unanswered request nor a user without the permission can be expressed. The question about unsaved changes is missing for a simpler reason: no entry changes a form and then tries to leave it.

The loading state has a second obstacle, which is the wait. `openScales` waits until `showing()` is no longer `loading` and the list is not busy. If the service never answers, that condition stays false, so `waitUntil` runs to its default limit of 4000 ms before the entry can render. For a hanging answer the right moment is the arrival of the request at the stand-in, because the page is then loading and nothing more will happen. The stand-in counts requests by method and path, so I can wait for that count to exceed zero.

I could add a `hang` flag beside `status` and `body`, but `standin::Script` already describes all three. I therefore let `openScales` take an optional `standin::Script`. This also removes the test that guesses from `status != 200 || !body.isEmpty()` whether a script is wanted: no script means the stand-in's own answer, and a given script is always installed. The request path is now needed both for the script and for the count, so it becomes a constant, which keeps the two from drifting apart.

The permissions become a parameter whose default is the present list, so an entry that does not mention them acts as the same user as before. For the no-access entry I pass an empty list and leave the role as `owner`. That is deliberate: `EditorList` tests the permission with `RosterUser::has`, which gives an owner nothing by role alone. In that case no list request is sent, so the wait must not depend on the request count. The ordinary condition fits, since the page leaves `loading` for its no-access text.

For the unsaved question, the form must differ from what was stored in a way its guard notices. Calling `addSize()` would not do, because a blank size is left out of the fields that the guard compares. Removing the first size does change them, so the entry calls `removeSize(0)` on the stored scale at index 0 and then asks the navigator to leave through `maybePop()`, which consults the guards. A plain `pop()` is the unguarded close, so it is the wrong call here.

The delete entry already records the navigator's depth, asks, and waits for the depth to grow. The unsaved question needs the same steps, so I move them into a small helper that takes the action to run. The depth has to be read before the action, since a question pushed at once would otherwise already be counted and the wait would run to its limit.

Two inputs show the difference. With status 502, the present lines script a 502 and wait for the page to settle; the new lines receive `standin::Script{.status = 502}` and do the same. With a hanging answer, the present lines have no way to ask for it, and their wait would last the full 4000 ms even if they had; the new lines finish waiting once the count for the list's path reaches 1, with the spinner still up.

A check of the gallery should pin down that the loading entry leaves `showing()` at `loading`, that the no-access entry sends no request for the list, and that the unsaved entry ends one route deeper than the open form. The names `empty`, `error` and `delete` stay as they are. If some tool keeps a fixed list of entries or reference pictures, it probably needs the three new names, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Gallery entries of the size scales over the stand-in's demo location: the
-// list empty and failing, the form of a new scale with its one empty line,
-// a stored scale with its sizes, and its delete question.
+// list empty, failing, still loading and without the permission, the form of
+// a new scale with its one empty line, a stored scale with its sizes, its
+// delete question and the question about its unsaved changes.
 #include "gallery.h"
 
 #include "core/http/http.h"
@@ -18,26 +19,34 @@
 namespace {
 
 const QString kScalesLocation = QStringLiteral("loc-center");
+const QString kScalesPath = QStringLiteral("/api/pos/loc-center/size-scales");
 
-// The list over the demo location, its list answering `status` (200: the
-// stand-in's own answer) or `body`.
-MenuSizeScalesScreen *openScales(gallery::Stage &stage, int status = 200, const QByteArray &body = {})
+// The list over the demo location for a user with `permissions`, its request
+// answered by `answer` (none: the stand-in's own answer). Returns once the
+// page has settled, or for a hanging answer once the request has arrived.
+MenuSizeScalesScreen *openScales(gallery::Stage &stage,
+                                 const std::optional<standin::Script> &answer = std::nullopt,
+                                 const QStringList &permissions = {QStringLiteral("menu.manage")})
 {
     auto *service = new standin::StandIn({}, stage.window);
     service->listen();
     velkHttp().identity().setBase(service->baseUrl());
     velkHttp().identity().setToken(service->issueToken(kScalesLocation));
-    if (status != 200 || !body.isEmpty())
-        service->script("GET", QStringLiteral("/api/pos/loc-center/size-scales"),
-                        {.status = status, .body = body});
+    if (answer)
+        service->script("GET", kScalesPath, *answer);
     auto *page = new MenuSizeScalesScreen(ServiceClient(kScalesLocation),
                                           {.id = QStringLiteral("u-owner"),
                                            .name = QStringLiteral("Азиза Каримова"),
                                            .role = QStringLiteral("owner"),
-                                           .permissions = {QStringLiteral("menu.manage")},
+                                           .permissions = permissions,
                                            .accessTypes = {QStringLiteral("office")}});
     stage.navigator->push(page);
-    gallery::waitUntil([page] { return page->showing() != u"loading" && !page->list()->isBusy(); });
+    const bool hangs = answer && answer->hang;
+    gallery::waitUntil([service, page, hangs] {
+        if (hangs)
+            return service->count("GET", kScalesPath) > 0;
+        return page->showing() != u"loading" && !page->list()->isBusy();
+    });
     return page;
 }
 
@@ -49,12 +58,29 @@
     return qobject_cast<SizeScaleForm *>(stage.navigator->top());
 }
 
+// Runs `ask` and waits for the question it puts over the top route.
+void showQuestion(gallery::Stage &stage, const std::function<void()> &ask)
+{
+    const int depth = stage.navigator->depth();
+    ask();
+    gallery::waitUntil([&stage, depth] { return stage.navigator->depth() > depth; });
+}
+
 } // namespace
 
-VELK_GALLERY_ENTRY("size-scales", "empty",
-                   [](gallery::Stage &stage) { openScales(stage, 200, R"({"scales":[]})"); });
+VELK_GALLERY_ENTRY("size-scales", "empty", [](gallery::Stage &stage) {
+    openScales(stage, standin::Script{.body = R"({"scales":[]})"});
+});
 
-VELK_GALLERY_ENTRY("size-scales", "error", [](gallery::Stage &stage) { openScales(stage, 502); });
+VELK_GALLERY_ENTRY("size-scales", "error",
+                   [](gallery::Stage &stage) { openScales(stage, standin::Script{.status = 502}); });
+
+VELK_GALLERY_ENTRY("size-scales", "loading",
+                   [](gallery::Stage &stage) { openScales(stage, standin::Script{.hang = true}); });
+
+// An owner too needs the permission listed.
+VELK_GALLERY_ENTRY("size-scales", "no-access",
+                   [](gallery::Stage &stage) { openScales(stage, std::nullopt, QStringList()); });
 
 VELK_GALLERY_ENTRY("size-scales", "form-new", [](gallery::Stage &stage) { openForm(stage, std::nullopt); });
 
@@ -62,7 +88,13 @@
 
 VELK_GALLERY_ENTRY("size-scales", "delete", [](gallery::Stage &stage) {
     SizeScaleForm *form = openForm(stage, 1);
-    const int depth = stage.navigator->depth();
-    form->askDelete();
-    gallery::waitUntil([&stage, depth] { return stage.navigator->depth() > depth; });
+    showQuestion(stage, [form] { form->askDelete(); });
 });
+
+// A size taken away, then the way back: an added blank one would not count
+// as a change.
+VELK_GALLERY_ENTRY("size-scales", "unsaved", [](gallery::Stage &stage) {
+    SizeScaleForm *form = openForm(stage, 0);
+    form->removeSize(0);
+    showQuestion(stage, [&stage] { stage.navigator->maybePop(); });
+});
